DateText does not round-trip dates outside years 1 to 9999. For a valid date-time with a negative year or a year above 9999, DateText::format writes a text such as "-0044-03-15 12:00:00.000" or "12024-03-01 00:00:00.000", but DateText::parse gives an invalid date-time for it. A date stored that way is lost on the next load, although its text is intact. Both parse overloads should read such years back as the same UTC instant. The text that format writes must not change, and neither must the result for four-digit years. Text that spells no real date must still give an invalid date-time.

For a valid date-time, DateText::format has two ways out. For years 0 to 9999 it fills a text of 23 characters by hand. For any other year it falls back to QDateTime::toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz". Qt writes "yyyy" as at least four digits, with more digits where the year needs them and a minus sign in front of a negative year. So the class can produce "12024-03-01 00:00:00.000" and "-0044-03-15 12:00:00.000" as stored text.

parseChars cannot take either of them back, because every position in it up to the seconds is fixed. It reads four digits at position 0 and expects a hyphen at position 4. For "12024-03-01 00:00:00.000" it reads the year 1202, finds the digit 4 where the hyphen should be, and returns an invalid QDateTime. For "-0044-03-15 12:00:00.000" readNumber already fails on the minus sign. Even if the digits got through, the check for year < 1 would reject a negative year.

The two functions are used as a pair. DatabaseQuery, for example, formats an end date into a bound value and parses driver values back, and AlarmLedger parses a stored instant and formats it again. The header says that parse reads the stored form, so a text that format itself writes belongs to that promise. Failing here is also quiet: the caller gets the same invalid date-time that NULL or an empty text gives, and probably treats the date as absent.

The other way to make the pair agree is to have format refuse such years. That would lose the date when it is written instead of when it is read, and it would change what format returns today. Handing odd texts to Qt's pattern parser is no better. The header says reading is done by hand because Qt's parser converts through the local zone, and the UTF-8 overload would first need a QString. I therefore teach the existing parser the longer years and leave the output of format alone, apart from a comment beside its fallback.

The reading of the year moves into a small template, readYear, which works on both character types as readNumber does. It accepts an optional minus sign and at least four digits, and returns how many characters it used, or 0 when there is no such year. It refuses a leading zero when there are more than four digits, since format never pads further than four. "02024-03-01 00:00:00.000" thus stays invalid, and so does a year with a plus sign. The limit of nine digits keeps the value inside an int, and nine digits are enough for the years that a QDateTime can hold in milliseconds.

After the year, the rest of the text has a fixed width again: "-MM-dd HH:mm:ss" is 15 characters. parseChars can therefore check that the size is at least yearLength + 15 and read the other fields relative to the end of the year. For a four-digit year this is the same bound of 19 and the same positions as before. The fraction and the optional "Z" then start at yearLength + 15 instead of at 19, and both separators work after a long year too.

The day count needs care for negative years. The calendar goes straight from year -1 to year 1, while the arithmetic in daysSinceEpoch needs consecutive years, so a negative year is raised by one first. The era is also a plain division by 400, which rounds towards zero in C++. For a March-based year of -1 that gives era 0 and a yearOfEra of -1, and the leap-year terms then go wrong. Rounding down gives era -1 and yearOfEra 399, which is what the formula expects. For years from 1 on, the March-based year is never negative, so nothing changes there.

Nine digits can still name a year whose milliseconds do not fit in qint64, such as 999999999. Multiplying first and checking afterwards would be signed overflow, so I compare the day count with MaxDays before the multiplication. MaxDays is the largest qint64 divided by MSecsPerDay, which is 106751991167. Days at or beyond that bound on either side give an invalid date-time. This gives up the outermost partial day at each end of the range, and one whole day at the lower end, hundreds of millions of years away, in exchange for a check that is easy to see is safe.

Two inputs show the difference. "12024-03-01 00:00:00.000" is invalid today. With the new reading its year takes five characters, the fraction starts at position 20, the day count is 3672208, and the result is 317278771200000 milliseconds after the epoch. "-0001-12-31 23:59:59.999" is also invalid today. It comes out at day -719163 and -62135596800001 milliseconds, exactly one millisecond before the start of year 1.

An ordinary text such as "2024-03-01 08:30:00.000" gives day 19783 with both versions of the arithmetic. Its cost rises slightly, because the four digits of the year are looked at once to count them and once to read them. A load reads a great many dates, so I keep that to a few comparisons and allocate nothing. "0000-01-01 00:00:00" stays invalid, because the range check now asks for year == 0, and this also catches "-0000".

One thing I rely on is that daysInMonth gives the right February for negative years. It receives the calendar year, in which year -1 is a leap year, and QDate's own leap-year rule should agree with that. This still has to be checked by a test: "-0001-02-29 00:00:00.000" should be valid and "-0002-02-29 00:00:00.000" should not.

Beyond that, tests should format and parse back a date in a negative year, one in a five-digit year and the two sides of the step from year -1 to year 1, using both overloads and comparing with QDateTime. They should also pin the rejections: the padded five-digit year, year 0 with and without a sign, 999999999, a long year cut off before its seconds, and a lone minus sign. The existing four-digit cases should pass as they are.

@@ -1,4 +1,6 @@
 #include "DateText.h"
+
+#include <limits>
 
 namespace Tavix {
 
@@ -18,6 +20,8 @@
     const QDateTime utc = dateTime.timeSpec() == Qt::UTC ? dateTime : dateTime.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
+    // A negative year takes a minus sign, and one after 9999 takes more digits; parse
+    // reads both back, see readYear.
     if (date.year() < 0 || date.year() > 9999)
         return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     QString text(23, Qt::Uninitialized);
@@ -53,6 +57,12 @@
 
 constexpr qint64 MSecsPerDay = 24 * 3600 * 1000;
 
+// Days nearer to the epoch than this have all their milliseconds within qint64.
+constexpr qint64 MaxDays = std::numeric_limits<qint64>::max() / MSecsPerDay;
+
+// Enough for the years that QDateTime can hold, and few enough for an int.
+constexpr int MaxYearDigits = 9;
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,9 +74,12 @@
 // QDate and QTime costs several times the reading of its text.
 qint64 daysSinceEpoch(int year, int month, int day)
 {
-    // Years start in March, so that the leap day ends a year; eras are 400 years.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
+    // The calendar goes from year -1 to year 1; the arithmetic needs consecutive years.
+    const int consecutive = year < 0 ? year + 1 : year;
+    // Years start in March, so that the leap day ends a year; eras are 400 years,
+    // rounded down so that the year of the era is never negative.
+    const int y = month <= 2 ? consecutive - 1 : consecutive;
+    const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -86,20 +99,46 @@
     return true;
 }
 
+// Reads the year at the start of the text as format writes it: four digits, or more where
+// the year needs them, after a minus sign if it is negative. Returns the number of
+// characters read, or 0 if the text does not start with such a year.
+template<typename Char>
+int readYear(const Char* text, int size, int& year)
+{
+    year = 0;
+    const int sign = size > 0 && codeOf(text[0]) == '-' ? 1 : 0;
+    int digits = 0;
+    while (sign + digits < size && codeOf(text[sign + digits]) >= '0' && codeOf(text[sign + digits]) <= '9')
+        ++digits;
+    if (digits < 4 || digits > MaxYearDigits)
+        return 0;
+    // Only a year of four digits is padded with zeros.
+    if (digits > 4 && codeOf(text[sign]) == '0')
+        return 0;
+    if (!readNumber(text + sign, digits, year))
+        return 0;
+    if (sign)
+        year = -year;
+    return sign + digits;
+}
+
 // Every character the forms allow is ASCII, so the UTF-16 and the UTF-8 form of a text
 // read alike: any other character makes both invalid.
 template<typename Char>
 QDateTime parseChars(const Char* c, int size)
 {
-    if (size < 19)
+    int year, month, day, hour, minute, second, msec = 0;
+    const int yearLength = readYear(c, size, year);
+    // The part after the year, "-MM-dd HH:mm:ss", always has 15 characters.
+    if (yearLength == 0 || size < yearLength + 15)
         return QDateTime();
-    int year, month, day, hour, minute, second, msec = 0;
-    if (!readNumber(c, 4, year) || codeOf(c[4]) != '-' || !readNumber(c + 5, 2, month) || codeOf(c[7]) != '-'
-        || !readNumber(c + 8, 2, day) || (codeOf(c[10]) != ' ' && codeOf(c[10]) != 'T')
-        || !readNumber(c + 11, 2, hour) || codeOf(c[13]) != ':' || !readNumber(c + 14, 2, minute)
-        || codeOf(c[16]) != ':' || !readNumber(c + 17, 2, second))
+    const Char* rest = c + yearLength;
+    if (codeOf(rest[0]) != '-' || !readNumber(rest + 1, 2, month) || codeOf(rest[3]) != '-'
+        || !readNumber(rest + 4, 2, day) || (codeOf(rest[6]) != ' ' && codeOf(rest[6]) != 'T')
+        || !readNumber(rest + 7, 2, hour) || codeOf(rest[9]) != ':' || !readNumber(rest + 10, 2, minute)
+        || codeOf(rest[12]) != ':' || !readNumber(rest + 13, 2, second))
         return QDateTime();
-    int pos = 19;
+    int pos = yearLength + 15;
     if (pos < size && codeOf(c[pos]) == '.') {
         ++pos;
         int digits = 0;
@@ -124,10 +163,13 @@
     if (pos != size)
         return QDateTime();
     // The calendar has no year 0; the fraction has at most three digits.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return QDateTime();
-    const qint64 msecs = daysSinceEpoch(year, month, day) * MSecsPerDay
+    const qint64 days = daysSinceEpoch(year, month, day);
+    if (days <= -MaxDays || days >= MaxDays)
+        return QDateTime();
+    const qint64 msecs = days * MSecsPerDay
         + ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
